Hole file trouble is hard to diagnose on the instrument. When a save fails and the caller passes no error message pointer, the reason is lost. A failing "sync" run after a save goes unnoticed. A file that is too large to read gives the same result as one that cannot be opened. A file opened by path can also lose its acceptance section or samples to damage with nothing in the log.

Log these cases with the file's path and the relevant figures, so that support can tell what happened. Results, error texts and the saved bytes must stay as they are.

The save path already has the information and throws it away. When `ok` is false, `saveHoleFile` copies `w.errorString()` into `errorMessage` only if the caller supplied that pointer, and then returns false. The test session rewrites a reviewed file through `rewriteReviewedFile`, which has no parameter for a message and yields a plain bool, so the session can only report `SaveFailed`. A full disk and a write-protected folder then look the same afterwards.

The three "sync" runs have a similar gap. `Platform::run` returns the program's exit code, or -1 when the program could not be started or crashed, and the present lines ignore that value each time. The file has been committed by then, so a failed "sync" is no reason to report the save as failed. It is still worth knowing about when data goes missing after a power cut.

On the reading side, one condition joins two different problems: `f.open` failing, and a size above `std::numeric_limits<int>::max()`. Both give `HoleLoadError::CannotOpen`, and the reason held by the `QFile` is dropped. A missing file and a file of three billion bytes therefore produce the same result. The enum is in the header and callers depend on its values, so I keep the result and make the difference visible in the log.

The least obvious case is damage that the result does not report as damage. According to the documented layout, entry 2 of the section table holds the offset of the acceptance section, and it is 0 in files written before that section existed. If a copy is cut exactly where the samples end, the entry still names a section, but no bytes are left there. `hasAcceptance` is then false, and the file probably loads like an older one with no basis or verdict. Likewise, if the offset of the samples lies past the end of the file, the load probably succeeds with zero samples.

Qt's logging categories suit this best. The file already uses QtCore, a category can be switched by a logging rule at run time, and neither the header nor any caller has to change. Extending `HoleLoadResult` or `errorText()` with these details would be the alternative, but other parts of the program use those texts, and the archive code builds a message from one. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug output stays off until someone enables it.

The level depends on whether the caller already learns of the problem. A refusal comes back as an error code with a text, and a folder may well contain several interrupted saves, so refusal details are debug output. They include the size and the first `HoleFile::HeaderSize` bytes. A failed save, a nonzero "sync" code, an open failure, a short read and hidden section damage are warnings. `samplesTruncated` is also a warning, because a truncated file still counts as loaded and a caller that checks only `ok` would miss it.

I place the load messages in `readHoleFile` and not in `decodeHoleFile`. The decoder receives only bytes and leaves the path empty, and a warning that cannot be matched to a file helps nobody. The helper therefore runs after `res.path` is set and reads the two table entries it needs from the same bytes. Callers that hand bytes straight to `decodeHoleFile`, such as the archive code, get no new messages. The helper returns early for a refused file unless the error is `TrailingBytes`, because there an unreadable acceptance section can be the very cause of the refusal.

Take a file of 3 samples with an acceptance section. The layout puts the end of the samples at 552 + 8 + 3 * 12 = 596, so entry 2 holds 596. If the copy is cut to 596 bytes, the present lines return whatever the decoder makes of it and say nothing about the missing section. With the new lines the same result comes back, and a warning names the path, the offset 596 and the size 596. An intact older file has 0 in that entry and stays quiet.

For a save, suppose the disk fills up and `errorMessage` is null. Today the function returns false and the reason disappears with the writer. Afterwards it still returns false, but a warning gives the target path, the sample count, the image size and the writer's error text. If "sync" exits with code 1 on every run, the save still returns true, the three runs and the 100 ms pauses between them remain, and three warnings appear.

The mapped read needs some care. When `f.map` fails, the code falls back to `f.readAll()`, which is legitimate, so the fallback itself is only debug output. If `readAll` returns fewer bytes than `size`, the decoder would judge an incomplete image, and that deserves a warning with both counts. I leave `errorString()` out of the short-read warning, because it could still hold the text of the earlier mapping failure. An empty file is not mapped and cannot trigger either message.

Names and bytes taken from files go into the log through `QDebug`, which quotes them and escapes control characters, so a damaged header cannot break up the log. The debug arguments are not evaluated while that level is off. The helper then costs two small table reads and a few comparisons per file. It must run while the `QFile` is still alive, since `bytes` may refer to mapped memory, and calling it before the return ensures that.

Tests should pin down both the messages and the unchanged results. With a `ScopedCommandRecorder` answering exit code 1, a save should return true, record three "sync" commands and log three warnings. A save into a missing folder with no message pointer should return false and log one warning. The 596-byte file should give the same result as before plus the acceptance warning, and an intact file should log no warning at all. `QTest::ignoreMessage` can check the expected warnings.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtEndian>
 #include <limits>
@@ -17,6 +18,10 @@
 const char kMagicComplete[] = "KRV";
 const char kMagicWriting[] = "BAD";
 const char kFormatVersion[] = "2.0.0";
+
+// Warnings are on by default; the debug output needs a logging rule
+// ("records.holefile.debug=true").
+Q_LOGGING_CATEGORY(lcHoleFile, "records.holefile", QtWarningMsg)
 
 QString typeCode() { return fileExt.left(2); }
 
@@ -229,6 +234,47 @@
     r.bytes(offset, int(qMin<qint64>(r.size() - offset, AcceptanceSection::MaxSize)), &b);
     return AcceptanceSection::decode(b, out);
 }
+
+// Runs "sync" once. The saved file is in place already, so a failure does not
+// undo the save; it is only logged.
+void runSync(const QString &path)
+{
+    const int code = Platform::run(QStringLiteral("sync"), {});
+    if (code != 0)
+        qCWarning(lcHoleFile) << "sync after saving" << path << "ended with code" << code;
+}
+
+// Logs what the reader made of a file opened by path. The caller gets a
+// refusal as the result, so its details are debug output; damage that a
+// successful result can hide is a warning.
+void logLoadResult(const HoleLoadResult &res, const QByteArray &bytes)
+{
+    if (res.ok) {
+        qCDebug(lcHoleFile) << "read" << res.path << "-" << res.sampleCount << "samples, acceptance section:"
+                            << res.hasAcceptance;
+    } else {
+        qCDebug(lcHoleFile) << "refused" << res.path << "-" << res.errorText() << "- size" << bytes.size()
+                            << "header" << bytes.left(HoleFile::HeaderSize);
+        // An unreadable acceptance section can be what trails the samples.
+        if (res.error != HoleLoadError::TrailingBytes)
+            return;
+    }
+
+    const CFieldReader r(bytes);
+    int32_t acceptanceOffset = 0;
+    int32_t samplesOffset = 0;
+    r.value(HoleFile::TableOffset + 4 * AcceptanceSection::TableEntry, &acceptanceOffset);
+    r.value(HoleFile::TableOffset + 4 * (HoleFile::TableEntries - 1), &samplesOffset);
+    if (acceptanceOffset != 0 && !res.hasAcceptance)
+        qCWarning(lcHoleFile) << "no readable acceptance section in" << res.path << "at its offset"
+                              << acceptanceOffset << "- file size" << r.size();
+    if (samplesOffset > 0 && !r.fits(samplesOffset, 8))
+        qCWarning(lcHoleFile) << "no sample section in" << res.path << "at its offset" << samplesOffset
+                              << "- file size" << r.size();
+    if (res.samplesTruncated)
+        qCWarning(lcHoleFile) << "read only" << res.sampleCount << "of" << res.announcedSamples
+                              << "announced samples from" << res.path;
+}
 } // namespace
 
 qint64 HoleFile::largestFileSize() { return fileSize(LargestTestSamples) + AcceptanceSection::MaxSize; }
@@ -318,16 +364,19 @@
     ok = ok && w.seek(0) && w.write(QByteArray(kMagicComplete)) && w.seek(HoleFile::TableOffset)
         && w.write(image.mid(HoleFile::TableOffset, 4 * HoleFile::TableEntries)) && w.commit();
     if (!ok) {
+        qCWarning(lcHoleFile) << "cannot save" << w.targetPath() << "-" << n << "samples," << image.size()
+                              << "bytes -" << w.errorString();
         if (errorMessage)
             *errorMessage = w.errorString();
         return false;
     }
+    qCDebug(lcHoleFile) << "saved" << w.targetPath() << "-" << n << "samples," << image.size() << "bytes";
     if (options.sync) {
-        Platform::run(QStringLiteral("sync"), {});
+        runSync(w.targetPath());
         QThread::msleep(100);
-        Platform::run(QStringLiteral("sync"), {});
+        runSync(w.targetPath());
         QThread::msleep(100);
-        Platform::run(QStringLiteral("sync"), {});
+        runSync(w.targetPath());
     }
     return true;
 }
@@ -416,6 +465,11 @@
     QFile f(target);
     // Read-only: opening a file for review must work on write-protected media.
     if (!f.open(QIODevice::ReadOnly) || f.size() > std::numeric_limits<int>::max()) {
+        // Both give the same result; the log tells them apart.
+        if (f.isOpen())
+            qCWarning(lcHoleFile) << "too large to read:" << target << "- file size" << f.size();
+        else
+            qCWarning(lcHoleFile) << "cannot open" << target << "-" << f.errorString();
         HoleLoadResult res;
         res.path = target;
         res.error = HoleLoadError::CannotOpen;
@@ -424,10 +478,15 @@
     // Mapped when the system allows it: no copy of a large file.
     const qint64 size = f.size();
     uchar *mapped = size > 0 ? f.map(0, size) : nullptr;
+    if (size > 0 && !mapped)
+        qCDebug(lcHoleFile) << "cannot map" << target << "-" << f.errorString() << "- reading a copy";
     const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size))
                                     : f.readAll();
+    if (bytes.size() < size)
+        qCWarning(lcHoleFile) << "read only" << bytes.size() << "of" << size << "bytes from" << target;
     HoleLoadResult res = decodeHoleFile(bytes, info, keepSamples);
     res.path = target;
+    logLoadResult(res, bytes);
     return res;
 }
 
